The arrangement of a device block in memory is worked out in the middle of `AllocLockedDeviceBlock`, mixed with the allocation calls and the filling of the headers. `FreeLockedDeviceBlock` must then know on its own how to take the result apart again. The format record's numbers 16 and 22 also stand bare in `DeviceBlock`. Anyone changing the arrangement has to keep all of this in step by reading. Please give the arrangement one description and the two allocations one owner that builds and tears down the block. Callers must get the same blocks, addresses, refusals and release order as today.

`AllocLockedDeviceBlock` does several jobs in one run of statements. It rounds the buffer size up to the stride, refuses sizes beyond 32-bit offsets, computes where the arrays start, makes two page-locked allocations, constructs the `DeviceBlock`, fills in the default format and links each header to its buffer. None of these steps is wrong, but the offsets are local variables that disappear when the function returns, so nothing in the code states the arrangement as a fact of its own.

The other half of the knowledge sits in `FreeLockedDeviceBlock`. It calls the `DeviceBlock` destructor by hand, then frees the buffers, then frees the block's own memory. That order matters, because the destructor must run while the block's memory still exists. `BlockMemory` itself knows nothing about it: today it is a pair of `unique_ptr`s, default-constructed empty in one function and filled in another, and it has no idea whether a `DeviceBlock` lives inside.

The same scattering shows in the small accessors. `Headers()` exists twice with the same pointer arithmetic, once const and once not. `Format()` tests the 16-bit value at `format + 16` against 22, and `SetFormat()` compares `cbSize` with 22 again. Both numbers follow from the record sizes that the wave format header already names, but a reader has to work that out.

I want two things: a plain description of the arrangement, computed before anything is allocated, and an owner that holds both allocations together with the block built in them. The description becomes `BlockLayout`, a struct of counts, offsets and sizes. `BlockLayoutOf` computes it and returns an empty `std::optional` when the buffers would be too large. That function touches no memory, so the arithmetic can be read without the allocation around it.

The owner keeps the name `BlockMemory` but becomes a class with two `CLockedMemBuf` members and a pointer to the block. Its `Build` makes both allocations and constructs the block, and its destructor ends the block's lifetime. The members are declared with the block's pages first and the buffers' pages second. C++ destroys members in reverse order after the destructor body, so the sequence is `~DeviceBlock`, then the buffers, then the block's pages. This is the sequence that `FreeLockedDeviceBlock` spells out by hand now.

`CLockedMemBuf` declares a copy constructor that makes a fresh zeroed block rather than taking over the old one, so it must never be relocated by accident. The present code avoids that with a separate `unique_ptr` for each buffer. I put a single `unique_ptr<BlockMemory>` in the registry's map instead and delete the copy operations of `BlockMemory`. The buffers then keep a fixed address for their whole life, and a `BlockMemory` always has both members, even if one of them is still empty.

I considered merging everything into one allocation, which would make ownership trivial. I reject it because the wave core's contract speaks of two page-locked allocations, with the data buffers on the 4096-byte stride. One allocation would also change which address the data buffers start from, and the locked-memory registry finds a buffer by its starting address, so other code could notice.

I also considered removing the map and storing the owner inside the block itself. That fails on freeing: an address that was never handed out has to be ignored, and reading an owner out of an arbitrary address is not safe. The lookup under the mutex therefore stays as it is, and only the mapped type changes. The owner is still moved out while the lock is held and destroyed after the lock is released, so giving back pages does not hold up another thread that wants the registry.

Take 3 headers, 2 of them active, with buffers of 4097 bytes on a 64-bit system, where the headers start at offset 160 and a `WAVEHDR` takes 48 bytes. The present code rounds the stride to 8192 and asks for 24576 bytes of data. It puts the buffer pointers at offset 304 and the frame counts at 328, which makes the block 340 bytes long. `BlockLayoutOf` gives exactly these values, now as named fields, and each header still reports a `dwBufferLength` of 4097 rather than the stride.

The size limit deserves the same check. With buffers of 4096 bytes, 524287 headers need 2147479552 bytes, which is within the signed 32-bit maximum of 2147483647. One more header makes 2147483648, and the request is refused with null. The comparison stays a strict greater-than in 64-bit arithmetic, and it still comes before the array offsets are computed, so the header count is already bounded when it is multiplied by `sizeof(WAVEHDR)`.

If the second allocation fails, the function returns null today and the first allocation goes away with the local `memory`. In the new form `Build` returns null before it constructs anything, so the block pointer inside the owner is still null and the destructor skips the `DeviceBlock` call. The first allocation is then released by its own member destructor. The order of the two attempts stays the same: the block first, then the buffers.

The arrays follow one another without padding, which is only correct because their alignment never increases from headers to pointers to 32-bit counts. Nothing says so today. I state it in a `static_assert` beside the layout, so that a later reordering or a new element type stops the build instead of producing misaligned arrays. For the format record, the offset of `cbSize` comes from the 16 base bytes, and the extensible value is the 40-byte size minus the 18-byte size, which is 22 as before.

Two small simplifications come along. Each header is value-initialised, so setting `dwFlags` and `dwLoops` to 0 afterwards has no effect, and I leave those assignments out. The const `Headers()` can call the other overload through a `const_cast`, which only forms an address and writes nothing. The ASIO and kernel streaming cores call `AllocLockedDeviceBlock` with the same three arguments and free through the same function, so neither has to change.

The existing checks of the block should pass unchanged, since results and addresses follow the same rules. A test that pins this work down would allocate 3 headers of 4097 bytes, check that neighbouring `lpData` pointers are 8192 bytes apart and match `bufferPointers`, and check that the frame counts start directly after the last pointer. It would also ask for 524288 headers of 4096 bytes and expect null, then free a block twice and expect the second call to do nothing, provided that no new block has taken the same address in between.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "audio/data/samples/locked_mem_buf.h"
 #include "platform/media/wave_format.h"
@@ -16,15 +18,60 @@
 
 std::atomic<CWaveCore*> g_currentCore{nullptr};
 
-// The two allocations of each block handed out, found again by the block's address.
-struct BlockMemory {
-    std::unique_ptr<CLockedMemBuf> block;
-    std::unique_ptr<CLockedMemBuf> buffers;
+// The format record inside a block: cbSize follows the base bytes, and in an extensible record
+// it says how many bytes that record has beyond the plain one.
+constexpr std::size_t kFormatCbSizeOffset = platform::media::kWaveFormatBaseBytes;
+constexpr std::uint16_t kExtensibleCbSize =
+    platform::media::kWaveFormatExtensibleBytes - platform::media::kWaveFormatExBytes;
+
+// The array that starts `offset` bytes after `base`.
+template <class T>
+T* ArrayAt(void* base, std::size_t offset) {
+    return reinterpret_cast<T*>(static_cast<unsigned char*>(base) + offset);
+}
+
+// Where the parts of a device block lie. One allocation holds the fixed part, the headers, the
+// buffer pointers and the frame counts, in this order; the other holds the data buffers.
+struct BlockLayout {
+    std::size_t count = 0;  // headers, and so entries of each array
+    std::size_t pointersOffset = 0;
+    std::size_t countsOffset = 0;
+    std::size_t blockBytes = 0;
+    std::uint32_t bufferBytes = 0;  // usable bytes of one data buffer
+    std::size_t stride = 0;         // from one data buffer to the next
+    std::size_t dataBytes = 0;
 };
-
+// The arrays follow one another without padding.
+static_assert(alignof(WAVEHDR) % alignof(char*) == 0 &&
+              alignof(char*) % alignof(std::int32_t) == 0);
+
+// Owns the two page-locked allocations of one device block and the block built in them.
+class BlockMemory {
+public:
+    BlockMemory() = default;
+    BlockMemory(const BlockMemory&) = delete;
+    BlockMemory& operator=(const BlockMemory&) = delete;
+    ~BlockMemory() {
+        if (block_ != nullptr) {
+            block_->~DeviceBlock();
+        }
+    }
+
+    // Allocates and fills the block; null when the memory cannot be had. Called once.
+    DeviceBlock* Build(const BlockLayout& layout, std::int32_t active,
+                       CoreSyncRecord* syncRecord);
+
+private:
+    // Released in reverse order: the buffers first, the block's own pages last.
+    CLockedMemBuf blockPages_;
+    CLockedMemBuf bufferPages_;
+    DeviceBlock* block_ = nullptr;
+};
+
+// The memory of each block handed out, found again by the block's address.
 struct BlockRegistry {
     std::mutex mutex;
-    std::map<const void*, BlockMemory> blocks;
+    std::map<const void*, std::unique_ptr<BlockMemory>> blocks;
 };
 
 // Never destroyed: device tables that live until the process exits free their blocks from their
@@ -37,13 +84,11 @@
 }  // namespace
 
 WAVEHDR* DeviceBlock::Headers() {
-    return reinterpret_cast<WAVEHDR*>(reinterpret_cast<unsigned char*>(this) +
-                                      kDeviceBlockHeadersOffset);
+    return ArrayAt<WAVEHDR>(this, kDeviceBlockHeadersOffset);
 }
 
 const WAVEHDR* DeviceBlock::Headers() const {
-    return reinterpret_cast<const WAVEHDR*>(reinterpret_cast<const unsigned char*>(this) +
-                                            kDeviceBlockHeadersOffset);
+    return const_cast<DeviceBlock*>(this)->Headers();
 }
 
 WAVEHDR* DeviceBlock::Header(std::int32_t index) {
@@ -51,7 +96,7 @@
 }
 
 WAVEFORMATEXTENSIBLE DeviceBlock::Format() const {
-    if (platform::media::GetLe16(format + 16) == 22) {
+    if (platform::media::GetLe16(format + kFormatCbSizeOffset) == kExtensibleCbSize) {
         return platform::media::LoadWaveFormatExtensible(format);
     }
     WAVEFORMATEXTENSIBLE f;
@@ -61,7 +106,7 @@
 
 void DeviceBlock::SetFormat(const WAVEFORMATEX& f) {
     std::memset(format, 0, sizeof format);
-    if (f.cbSize == 22) {
+    if (f.cbSize == kExtensibleCbSize) {
         platform::media::StoreWaveFormatExtensible(
             *reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(&f), format);
     } else {
@@ -184,52 +229,71 @@
     });
 }
 
+namespace {
+
+// The layout for `total` headers with buffers of `bytes` bytes (both positive), or nothing when
+// the buffers are too large together.
+std::optional<BlockLayout> BlockLayoutOf(std::int32_t total, std::int32_t bytes) {
+    const std::uint64_t stride = (std::uint64_t{static_cast<std::uint32_t>(bytes)} +
+                                  kDeviceBufferStride - 1) /
+                                 kDeviceBufferStride * kDeviceBufferStride;
+    const std::uint64_t dataBytes = stride * static_cast<std::uint64_t>(total);
+    // The engine addresses positions within a device's buffers with 32-bit offsets.
+    if (dataBytes > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+        return std::nullopt;
+    }
+    BlockLayout layout;
+    layout.count = static_cast<std::size_t>(total);
+    layout.pointersOffset = kDeviceBlockHeadersOffset + layout.count * sizeof(WAVEHDR);
+    layout.countsOffset = layout.pointersOffset + layout.count * sizeof(char*);
+    layout.blockBytes = layout.countsOffset + layout.count * sizeof(std::int32_t);
+    layout.bufferBytes = static_cast<std::uint32_t>(bytes);
+    layout.stride = static_cast<std::size_t>(stride);
+    layout.dataBytes = static_cast<std::size_t>(dataBytes);
+    return layout;
+}
+
+DeviceBlock* BlockMemory::Build(const BlockLayout& layout, std::int32_t active,
+                                CoreSyncRecord* syncRecord) {
+    if (!blockPages_.Alloc(layout.blockBytes, MEM_COMMIT, PAGE_READWRITE) ||
+        !bufferPages_.Alloc(layout.dataBytes, MEM_COMMIT, PAGE_READWRITE)) {
+        return nullptr;
+    }
+    void* base = blockPages_.Data();
+    block_ = new (base) DeviceBlock();
+    block_->syncRecord = syncRecord;
+    block_->bufferPointers = ArrayAt<char*>(base, layout.pointersOffset);
+    block_->frameCounts = ArrayAt<std::int32_t>(base, layout.countsOffset);
+    WAVEFORMATEXTENSIBLE format;
+    SetDefaultWaveFormat(&format);
+    block_->SetFormat(format.Format);
+    block_->headerCount = static_cast<std::int32_t>(layout.count);
+    block_->activeCount = active;
+    auto* data = static_cast<char*>(bufferPages_.Data());
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        WAVEHDR* header = new (block_->Headers() + i) WAVEHDR{};
+        header->lpData = data + i * layout.stride;
+        header->dwBufferLength = layout.bufferBytes;
+        block_->bufferPointers[i] = header->lpData;
+    }
+    return block_;
+}
+
+}  // namespace
+
 DeviceBlock* CWaveCore::AllocLockedDeviceBlock(std::int32_t total, std::int32_t active,
                                                std::int32_t bytes) {
     if (total <= 0 || active <= 0 || bytes <= 0 || total < active) {
         return nullptr;
     }
-    std::uint64_t stride = (std::uint64_t{static_cast<std::uint32_t>(bytes)} +
-                            kDeviceBufferStride - 1) /
-                           kDeviceBufferStride * kDeviceBufferStride;
-    std::uint64_t dataBytes = stride * static_cast<std::uint64_t>(total);
-    // The engine addresses positions within a device's buffers with 32-bit offsets.
-    if (dataBytes > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+    const std::optional<BlockLayout> layout = BlockLayoutOf(total, bytes);
+    if (!layout) {
         return nullptr;
     }
-    std::size_t n = static_cast<std::size_t>(total);
-    std::size_t pointersOffset = kDeviceBlockHeadersOffset + n * sizeof(WAVEHDR);
-    std::size_t countsOffset = pointersOffset + n * sizeof(char*);
-    std::size_t blockBytes = countsOffset + n * sizeof(std::int32_t);
-
-    BlockMemory memory{std::make_unique<CLockedMemBuf>(), std::make_unique<CLockedMemBuf>()};
-    if (!memory.block->Alloc(blockBytes, MEM_COMMIT, PAGE_READWRITE)) {
-        return nullptr;
-    }
-    if (!memory.buffers->Alloc(static_cast<std::size_t>(dataBytes), MEM_COMMIT,
-                               PAGE_READWRITE)) {
-        return nullptr;  // the first allocation goes with `memory`
-    }
-    auto* base = static_cast<unsigned char*>(memory.block->Data());
-    auto* data = static_cast<char*>(memory.buffers->Data());
-    auto* block = new (base) DeviceBlock();
-    block->syncRecord = &m_sync;
-    block->bufferPointers = reinterpret_cast<char**>(base + pointersOffset);
-    block->frameCounts = reinterpret_cast<std::int32_t*>(base + countsOffset);
-    WAVEFORMATEXTENSIBLE format;
-    SetDefaultWaveFormat(&format);
-    block->SetFormat(format.Format);
-    block->headerCount = total;
-    block->activeCount = active;
-    WAVEHDR* headers = block->Headers();
-    for (std::size_t i = 0; i < n; ++i) {
-        char* buffer = data + i * stride;
-        new (&headers[i]) WAVEHDR{};
-        headers[i].lpData = buffer;
-        headers[i].dwBufferLength = static_cast<std::uint32_t>(bytes);
-        headers[i].dwFlags = 0;
-        headers[i].dwLoops = 0;
-        block->bufferPointers[i] = buffer;
+    auto memory = std::make_unique<BlockMemory>();
+    DeviceBlock* block = memory->Build(*layout, active, &m_sync);
+    if (block == nullptr) {
+        return nullptr;  // whatever was allocated goes with `memory`
     }
     auto& registry = blockRegistry();
     std::lock_guard<std::mutex> hold(registry.mutex);
@@ -241,7 +305,7 @@
     if (block == nullptr) {
         return;
     }
-    BlockMemory memory;
+    std::unique_ptr<BlockMemory> memory;
     {
         auto& registry = blockRegistry();
         std::lock_guard<std::mutex> hold(registry.mutex);
@@ -252,7 +316,6 @@
         memory = std::move(it->second);
         registry.blocks.erase(it);
     }
-    block->~DeviceBlock();
-    memory.buffers->Free();
-    memory.block->Free();
-}
+    // Outside the registry's lock: ends the block and gives back its pages.
+    memory.reset();
+}
